In CqReportTexts.cpp the step that restores data brackets is written out twice, in two helpers with the same body. The methods whose builders also fill out-parameters or a vector then repeat the finishing by hand: PositiveParagraph and NegativeParagraph hold the paragraph in a local and finish each out-parameter separately, and FindingTexts carries its own loop. An out-parameter is easy to forget that way, and a writer would then get neutralised brackets. Please have the restoring expressed once and let these three methods simply state what gets finished. The texts the writers receive must stay exactly the same.

The two helpers in the anonymous namespace do the same job. Finished takes a text by value and returns the result of CqReportEscaping::RestoreDataBrackets, while Finish does this on a reference and assigns the result back. The expression with RestoreDataBrackets and std::move therefore stands twice, and the only difference is how the text comes in and goes out. If the finishing step ever needs something more, both bodies have to change together.

The split also leaks into the methods whose builders produce more than one text. PositiveParagraph stores the returned paragraph in a local, calls Finish on rawText, and then passes the local to Finished with another std::move. NegativeParagraph has the same shape with two out-parameters, denied and reported. Nothing ties the list of Finish calls to the builder call above it, so an out-parameter could be left unfinished without anything looking wrong. That matters because callers do read these values: the PDF form export ignores the returned paragraph of NegativeParagraph and uses only the two out-parameters.

I want one function that restores brackets, with the others built on it. Finish is the natural base, because it works on a std::string& and so suits a parameter, an out-parameter and a vector element alike. Finished then becomes a small variadic template: it takes the returned text by value plus any number of out-parameters by reference, finishes the out-parameters, finishes the text and returns it. A call with just one text still compiles and gives the same result, because an empty pack in a comma fold is valid and does nothing.

The point I have to get right is evaluation order. In the new PositiveParagraph, the builder call is one argument of Finished and rawText is another, and C++ does not say which argument is initialised first. That does no harm here, because the second argument only binds a reference and reads nothing. The body runs after all parameters are initialised, so the builder has returned and filled rawText by the time Finish touches it. Taking the out-parameters by value would break this, since a copy could be made before the builder writes. I put the reason in the comment on Finished so that nobody changes the signature casually.

Take NegativeParagraph with a builder that returns a paragraph P and sets denied to D and reported to R. Today RestoreDataBrackets runs on D, then on R, then on P, and the method returns the restored P. With the new form the fold runs left to right over denied and reported, and the text follows, so the same three calls happen in the same order with the same inputs. PositiveParagraph goes the same way with rawText first and the paragraph second. When bReturnParagraph is false the returned text is probably empty, and it still passes through the restoring step as it does now.

FindingTexts is different, because its builder appends to a vector that may already hold entries. The method remembers the size before the call and finishes only from that index on, so entries from an earlier call never have their brackets restored twice. I keep that rule and move the loop into a helper, FinishFrom, next to the other two. If texts arrives with 2 entries and the builder appends 3, first is 2 and the entries at indices 2, 3 and 4 are finished, both before and after. If the builder appends nothing, the loop condition fails at once and the vector is untouched.

I considered collecting the findings in a local vector, finishing all of it and appending it to texts, which would need no index. However, the builder would then receive an empty vector instead of the caller's, and I would have to check that it never looks at the entries already present, for example to skip a repeated phrase. Keeping the index avoids that question. I also keep the loop bound as a comparison with texts.size() rather than using iterators, so its behaviour is literally the one of today.

Another way would be to return the paragraph and its companions in one struct, which would remove the out-parameters altogether. That changes the public signatures and every writer that calls them, which is far more than this duplication deserves. A plain function taking a list of pointers would avoid the template, but the calls would be noisier and a null pointer would become possible. The fold needs C++17, which the report headers already require through std::string_view.

The cost is negligible. A text passed to Finished is now moved back into the parameter after restoring and moved out again on return, so there are two extra string moves and no extra copy. Returning a by-value parameter moves implicitly, so no std::move is needed there.

A test should pin down the multi-text cases with a typed answer that contains a tag bracket. It should check that the paragraph, rawText, denied and reported all come back with the bracket restored. For FindingTexts it should call twice on the same vector and check that the entries from the first call are unchanged after the second. No caller has to change, because the signatures and the resulting texts stay as they are.

@@ -5,17 +5,31 @@
 
 namespace {
 
-// Takes the text by value, so the temporaries the section builders return move straight into
-// RestoreDataBrackets.
-std::string Finished(std::string text)
-{
-    return CqReportEscaping::RestoreDataBrackets(std::move(text));
-}
-
-// The in-place form, for the out-parameters the builders fill beside their return value.
+// Restores the data brackets of one text in place. The helpers below go through this one, so the
+// restoring itself is written once.
 void Finish(std::string& text)
 {
     text = CqReportEscaping::RestoreDataBrackets(std::move(text));
+}
+
+// Finishes the texts from index first on, for a builder that appends to a vector. Entries before
+// first come from earlier calls and are left alone, so their brackets are never restored twice.
+void FinishFrom(std::vector<std::string>& texts, size_t first)
+{
+    for (size_t i = first; i < texts.size(); ++i)
+        Finish(texts[i]);
+}
+
+// Finishes the text a builder returns, together with the out-parameters the same call filled.
+// The text is taken by value, so the builder's temporary moves in. The out-parameters must stay
+// references: the builder call is itself an argument, and only in the body is it sure to have
+// filled them.
+template <typename... OutTexts>
+std::string Finished(std::string text, OutTexts&... outTexts)
+{
+    (Finish(outTexts), ...);
+    Finish(text);
+    return text;
 }
 
 }  // namespace
@@ -65,9 +79,7 @@
 std::string CqReportTexts::PositiveParagraph(const CqReportItem& item, bool bRaw, std::string& rawText,
                                              bool bReturnParagraph) const
 {
-    std::string paragraph = m_parts.sections.GetPositiveParagraph(item, bRaw, rawText, bReturnParagraph);
-    Finish(rawText);
-    return Finished(std::move(paragraph));
+    return Finished(m_parts.sections.GetPositiveParagraph(item, bRaw, rawText, bReturnParagraph), rawText);
 }
 
 // denied and reported are out-parameters of the builder and are finished in place, just like the
@@ -75,21 +87,16 @@
 std::string CqReportTexts::NegativeParagraph(const CqReportItem& item, std::string& denied, std::string& reported,
                                              bool bSentence) const
 {
-    std::string paragraph = m_parts.sections.GetNegativeParagraph(item, denied, reported, bSentence);
-    Finish(denied);
-    Finish(reported);
-    return Finished(std::move(paragraph));
+    return Finished(m_parts.sections.GetNegativeParagraph(item, denied, reported, bSentence), denied, reported);
 }
 
 void CqReportTexts::FindingTexts(const CqReportItem& item, bool bPositives, bool bDenied, bool bReported,
                                  std::vector<std::string>& texts) const
 {
-    // Only the texts this builder call appends are finished. Entries already in the vector from
-    // earlier calls are left alone, so a second call never restores their brackets twice.
+    // The builder appends, so only the entries this call adds are finished.
     const size_t first = texts.size();
     m_parts.findings.GetFindingTexts(item, bPositives, bDenied, bReported, texts);
-    for (size_t i = first; i < texts.size(); ++i)
-        Finish(texts[i]);
+    FinishFrom(texts, first);
 }
 
 std::string CqReportTexts::HVCodeText(const CqResultItem& item, int nIdMode) const
